The builder tests read back only a few picked fields of the messages they assemble. A delta with the wrong thing id, an appended delta that lost its id, or a command payload with a stray member would still pass. The tests should compare ids, appended deltas and the command payload as whole messages, and a mismatch should say which fields differ. Values with nested members should also be covered, both inside a delta and in the binary encoding of a struct. This matters because the gateway receives the entire message, not the fields we sampled.

The builders have one job, which is to produce messages that go to the gateway complete and correct. The present checks sample those messages instead of comparing them. For the first delta the test looks at `first.id().name()`, but not at the thing id that was passed next to that name. For the second delta it looks at the type, timestamp and value, and the id is not looked at.

A concrete case shows the gap. The first delta is built with `Id(1, "HR:0")`. Suppose the builder copied the name and left the thing id at 0. The present check compares "HR:0" with "HR:0" and passes. If the whole id is compared with `Id(1, "HR:0")`, the thing ids 0 and 1 differ, so the check fails and can name `thingid` as the field that is wrong.

The test for appended deltas is weaker than its name, `AppendedDeltasAreKeptAsTheyAre`. It appends the same raw delta three times, expects a count of 3, and then expects the value of the last one to be empty. A builder that appended three blank deltas would satisfy both checks. The three inputs are also identical, so a wrong order could not be noticed, and no input has a value that the builder could damage.

The command test has a similar hole. It parses the payload and checks that `readOnly` is true. A payload that held `readOnly` and some second member would pass as well, although the caller asked for one member only. The Struct that was passed in is still at hand as `payload`, so the parsed copy can simply be compared with it.

The protobuf library already offers what I need in `MessageDifferencer`, and the header for it is already included. The static `Equals` would be the shortest call, but it gives only a bool, and a failing test would then say no more than "expected true". I prefer a small helper, `SameMessage`, which returns a `testing::AssertionResult`. It asks the differencer to write its findings into a string and attaches that string to the failure, so whoever reads the failed test sees the differing fields at once.

Another way would be to add one more `EXPECT_EQ` for each field that is missing today. That repairs the fields I think of now, but it does not notice a field that a builder sets by mistake. Comparing serialized strings would cover everything, but a Struct keeps its members in a map, and protobuf does not promise one byte order for map entries. The differencer matches map entries by key, so the order in which they were parsed does not matter.

I do not want to compare a complete delta from `AddDelta` or `AddTimedDelta` with a handmade one. Its value is a serialized `ValueUpdated`, and an expected delta would need the same bytes, which brings back the ordering problem. For these deltas I compare the id as a message and go through `Decoded` for the value. Appended deltas are different, because nothing is encoded for them, so there the whole delta can be compared with the one that went in.

The append test therefore gets a second input, `filled`, with its own id, the type `WROTE` and the value "opaque". That text is not meant to be a `ValueUpdated`, because the builder has no reason to look inside it. I append `raw` alone, then `filled` and `raw` together. The expected sequence is `raw`, `filled`, `raw`, so a swapped pair now fails. The last delta remains a raw one, so the existing check that `deltas(2)` has an empty value keeps its meaning.

The value in the first update test is the plain number 42, which says little about nested data. I add a case whose value is a Struct with a text member and a list, and the list ends in an explicit null. The null is a useful edge case because it is easily confused with an absent value, and the differencer distinguishes the two. The case also clears the caller's `value` after the delta is added. The delta holds serialized bytes, so that later change must not show, and the comparison uses a copy made before the clearing.

The binary encoding of a struct deserves the same treatment. I add a test that puts a nested map, a mixed list and a boolean from `AddMap` into one builder, parses the result of `MarshalProto`, and compares it with what `Get` returns. The comparison alone would not notice an entry that is missing on both sides, because both results come from the same builder. For that reason the test also expects three fields and reads one nested member directly.

Whole comparisons are stricter, so I have to consider whether they could fail for a harmless reason. The update builder takes a finished `api::ID`, so the id in the delta should equal it. The command builder receives the thing id and the name separately and probably sets just those two fields, which is what `Id(7, "AI:0x10")` sets too. `UpdateBuilder` also documents that appended deltas are stored as they are. I therefore expect the new checks to hold without any change to the builders.

The old checks of the first delta's name and of the command's thing id and name give way to comparisons of the complete ids, which include those fields. The other existing expectations stay beside the new ones, because they state exact values such as `readOnly` being true. The comment at the top describes how the tests compare things, so it should also mention the whole-message comparison. What these tests must pin down in the end is that every id they compare, every appended delta and the command payload match their source in full.

@@ -3,7 +3,8 @@
  * carry their value and timestamp as serialized bytes inside a delta, and commands carry a
  * serialized Struct as payload, so the tests parse those bytes again before comparing. The struct
  * tests look at the fields directly and at the JSON and binary encodings. The process clock is
- * replaced where a delta takes its timestamp from it.
+ * replaced where a delta takes its timestamp from it. Ids, appended deltas and payloads are compared
+ * as whole messages, so that a lost or an extra field is noticed too.
  */
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
   api::ValueUpdated updated;
   EXPECT_TRUE(updated.ParseFromString(delta.value()));
   return updated;
+}
+
+// Compares all fields of two messages of the same type. On a mismatch the failure lists the fields
+// that differ, which a plain bool could not do. Map entries are matched by key, so the order in
+// which a Struct was parsed does not matter.
+testing::AssertionResult SameMessage(const google::protobuf::Message& actual,
+                                     const google::protobuf::Message& expected) {
+  std::string differences;
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&differences);
+  if (differencer.Compare(expected, actual)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected -> actual:\n" << differences;
 }
 
 TEST(UpdateBuilder, DeltasCarrySerializedValueUpdates) {
@@ -54,23 +69,51 @@
   ASSERT_EQ(update->deltas_size(), 2);  // the update handed out earlier sees the deltas
   EXPECT_EQ(builder.Count(), 2);
   const auto& first = update->deltas(0);
-  EXPECT_EQ(first.id().name(), "HR:0");
+  EXPECT_TRUE(SameMessage(first.id(), Id(1, "HR:0")));
   EXPECT_EQ(first.type(), gateway::Delta::READ);
   EXPECT_EQ(Decoded(first).timestamp(), 1700000000000);
   EXPECT_EQ(Decoded(first).value().number_value(), 42);
 
   const auto& second = update->deltas(1);
+  EXPECT_TRUE(SameMessage(second.id(), Id(1, "HR:1")));
   EXPECT_EQ(second.type(), gateway::Delta::WROTE);
   EXPECT_EQ(Decoded(second).timestamp(), 1600000000000);
   EXPECT_FALSE(Decoded(second).has_value());
 }
 
+TEST(UpdateBuilder, StructuredValuesSurviveTheDelta) {
+  google::protobuf::Value value;
+  *value.mutable_struct_value() = *StructBuilder()
+                                       .AddKeyValue("Status", "online")
+                                       .AddKeyMultiValue("list", 0.5, "a", values::NativeValue())
+                                       .Get();
+  auto builder = UpdateBuilder();
+  builder.AddTimedDelta(Id(3, "AI:0x10"), 1600000000000, gateway::Delta::READ, &value);
+  // The delta holds bytes of its own, so a later change to the caller's value must not show in it.
+  const google::protobuf::Value expected = value;
+  value.Clear();
+
+  ASSERT_EQ(builder.Count(), 1);
+  const auto update = builder.Get();
+  const auto& delta = update->deltas(0);
+  EXPECT_TRUE(SameMessage(delta.id(), Id(3, "AI:0x10")));
+  EXPECT_TRUE(SameMessage(Decoded(delta).value(), expected));
+}
+
 TEST(UpdateBuilder, AppendedDeltasAreKeptAsTheyAre) {
   gateway::Delta raw;
   *raw.mutable_id() = Id(2, "C:1");
+  // The value is not meant to be a ValueUpdated: the builder has no reason to look inside.
+  gateway::Delta filled;
+  *filled.mutable_id() = Id(3, "C:2");
+  filled.set_type(gateway::Delta::WROTE);
+  filled.set_value("opaque");
   auto builder = UpdateBuilder();
-  builder.AppendSingleDelta(raw).AppendMultiDelta({raw, raw});
-  EXPECT_EQ(builder.Count(), 3);
+  builder.AppendSingleDelta(raw).AppendMultiDelta({filled, raw});
+  ASSERT_EQ(builder.Count(), 3);
+  EXPECT_TRUE(SameMessage(builder.Get()->deltas(0), raw));
+  EXPECT_TRUE(SameMessage(builder.Get()->deltas(1), filled));
+  EXPECT_TRUE(SameMessage(builder.Get()->deltas(2), raw));
   // The raw delta has no value, and the builder must not fill in one or add a timestamp.
   EXPECT_EQ(builder.Get()->deltas(2).value(), "");
 }
@@ -117,6 +160,21 @@
   EXPECT_TRUE(decoded.fields().at("readOnly").bool_value());
 }
 
+TEST(StructBuilder, BinaryEncodingHoldsTheWholeStruct) {
+  auto builder = StructBuilder();
+  builder.AddKeyValue("map", values::TextMap{{"Status", "online"}, {"step", 0.5}})
+      .AddKeyMultiValue("list", 1.5, "a", values::NativeValue())
+      .AddMap({{"m", true}});
+  const auto proto = builder.MarshalProto();
+  ASSERT_TRUE(proto);
+  google::protobuf::Struct decoded;
+  ASSERT_TRUE(decoded.ParseFromString(*proto));
+  EXPECT_TRUE(SameMessage(decoded, *builder.Get()));
+  // Both sides come from the same builder, so an entry missing from both needs checks of its own.
+  ASSERT_EQ(decoded.fields().size(), 3u);
+  EXPECT_EQ(decoded.fields().at("map").struct_value().fields().at("step").number_value(), 0.5);
+}
+
 TEST(SingleCommandBuilder, IdAndPayloadOnlyWhenGiven) {
   auto builder = CommandBuilder();
   // Before the first CreateCommand there is no request at all, so a caller gets a null pointer and
@@ -127,11 +185,11 @@
   auto request =
       builder.CreateCommand(7, "AI:0x10", gateway::CommandRequest::UPDATE_PROPERTY, payload.get())
           .Get();
-  EXPECT_EQ(request->id().thingid(), 7u);
-  EXPECT_EQ(request->id().name(), "AI:0x10");
+  EXPECT_TRUE(SameMessage(request->id(), Id(7, "AI:0x10")));
   EXPECT_EQ(request->type(), gateway::CommandRequest::UPDATE_PROPERTY);
   google::protobuf::Struct decoded;
   ASSERT_TRUE(decoded.ParseFromString(request->payload()));
+  EXPECT_TRUE(SameMessage(decoded, *payload));
   EXPECT_TRUE(decoded.fields().at("readOnly").bool_value());
 
   // Reuses the builder that just made a full request, which also proves that neither the id nor
